The about box ignores the position its caller passes to Create: the dialog always ends up centred, even when explicit coordinates were given. A given coordinate should be kept, with centring applied along an axis left at the default, so that callers can place the box.

QMAboutDlg::Create takes a pos argument, but its last step before returning is an unconditional Centre(). That call moves the dialog along both axes, so whatever position the caller asked for is lost. The parameter therefore has no lasting effect, although the signature promises one. The demo's own command passes wxDefaultPosition, which is probably why this does not show in the program today.

Centring is still the right behaviour when no position is given, and it has to stay after SetSizeHints, because the dialog has its final size only then. So I keep the step where it is and make it depend on pos. Comparing pos as a whole with wxDefaultPosition would be shorter, but the toolkit lets a single coordinate be wxDefaultCoord. With a whole-point comparison, a caller who fixes only x would get no centring in y. Testing each coordinate separately and passing the matching direction flags to Centre handles that case as well.

With pos at wxPoint(100, 80), the present code centres the dialog and discards both numbers. Afterwards the direction is 0, Centre is not called, and the dialog stays at the requested place. With wxPoint(100, wxDefaultCoord), the direction is wxVERTICAL, so x stays at 100 and y is centred. With wxDefaultPosition, both flags are set, which equals wxBOTH, the default argument of Centre, so existing callers get what they get now. A coordinate of exactly -1 cannot be told apart from the default, but that is the toolkit's own convention.

The size argument is a separate matter: fitting to the sizer still decides the size, since the texts must show whole. The comment at the top of the file says that Create centres the dialog after fitting it, so it needs to describe the new condition. A test should create the box with an explicit on-screen position and compare GetPosition with it, then repeat this with one coordinate at its default. Window managers may shift top-level windows slightly, so the comparison probably needs a small tolerance on some platforms.

@@ -3,7 +3,9 @@
  * acknowledgement, sound-file library acknowledgement), each a row of a picture or pictures beside
  * a column of centred texts, followed by a right-aligned row holding the single Close button.
  * Create sets the extra style, makes the window, calls CreateControls and then fits the dialog to
- * its sizer before centring it. The resolution-dependent pictures all use one variant index,
+ * its sizer. Last, it centres the dialog along each axis for which the caller gave no position; a
+ * coordinate that the caller did give is kept.
+ * The resolution-dependent pictures all use one variant index,
  * computed once in CreateControls from the screen's scale, so they match each other.
  */
 #include "qmaboutdlg.h"
@@ -89,7 +91,15 @@
     // shows whole.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
-    Centre();
+    // Centring waits for the final size, and moves the dialog only along the axes that the caller
+    // left at the default, so that a requested position is not lost.
+    int direction = 0;
+    if (pos.x == wxDefaultCoord)
+        direction |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord)
+        direction |= wxVERTICAL;
+    if (direction != 0)
+        Centre(direction);
     return true;
 }
 
